The item graph misleads when an item has months below zero. Bars grow from the smallest value, so a month with no sales gets a visible bar while the worst month shows almost none. The scale never names the smallest value, drops its middle labels when the largest value is under 4, and an item whose only activity is below zero is reported as having no sales. For items with a month below zero, we want bars that rise or hang from a marked zero line, fully on screen, with a scale covering the whole range. Other items must look as they do today.

The stored unit sales are unsigned, but the graph reads them as signed 16-bit numbers, so a month can come out below zero. `graphExtremes` gives a largest value that is at least 0 and a smallest value that is at most 0. The drawing code accepts such a range without failing, but the picture it makes of it is hard to read correctly.

The cause is in `drawBars`. The height of a bar is `(value - ext.min) * kBarRange / (ext.max - ext.min)`, and each bar is filled from `kBaseline` upwards. When `ext.min` is 0 the baseline stands for zero and everything is right. When `ext.min` is negative the baseline stands for the worst month instead, and nothing on the screen tells the user so.

Take an item with a smallest value of -100 and a largest of 300. Today a month of 100 is 90 pixels high, a month of 0 is 45 pixels high, and the month of -100 has height 0, which is a one-pixel strip on the baseline. A user sees sales in the empty month and nearly nothing in the month that deserves attention.

Two more places handle negative values badly. `drawBars` prints `text::kNoSales` whenever `ext.max` is 0, so an item whose only non-zero months are -2 and -5 is announced as having no sales. `drawScale` prints its three middle labels only when `ext.max >= 4`, so an item with a largest value of 3 and a smallest of -100 gets the single label 3 and no hint that the graph spans 103 units. In no case is the smallest value itself printed.

The natural picture is a zero line with bars rising from it for positive months and hanging from it for negative ones. The bar formula already gives the position of any value, so I only need to apply it to 0 as well and fill between the two positions. I put the mapping into `pixelOf`, which `drawBars` and the zero line both use, so the two cannot disagree. `fillRectangle` takes its corners in either order, so a hanging bar needs no separate branch.

Keeping the 180-pixel range for these items does not work. With `kBaseline` at 167, the largest value lands at 167 - 180 = -13, above the screen. That only clips a tall bar today, but with a largest value of 1 and a smallest of -100 the zero line itself would land at -11 and disappear, and the picture would lose its reference.

I therefore give items with a month below zero their own layout with a range of 160 pixels. The largest value then sits at pixel row 7, the smallest at 167, and a quarter of the range is 40 pixels. Text rows are 8 pixels high, so 40 pixels is exactly five rows. Labels on rows 1, 6, 11, 16 and 21 have their last pixel row at 7, 47, 87, 127 and 167, which is where the range and its quarters fall. Those relations are easy to break by changing one constant, so I state them as `static_assert`s.

It would be simpler to use the 160-pixel layout for every item, but that would change the bar heights and label rows of ordinary items, which nobody needs. The other layout keeps 180 pixels and rows 0, 5, 10 and 15. With `ext.min` at 0, `pixelOf(0, ext)` is `kBaseline` and the height expression has the same operands in the same order, so those bars come out at the same pixels as now.

With the new lines, the item ranging from -100 to 300 has zero at 167 - 40 = 127. The month of 100 lands at 87 and rises from the line, the month of 0 collapses onto the line, and the month of -100 hangs down to 167. The scale reads 300, 200, 100, 0 and -100 from top to bottom.

The item with only -2 and -5 now gets a graph. Its largest value is 0, so the zero line is at pixel row 7. The month of -5 hangs to 167, and the month of -2 has a height of 96 from the bottom and hangs to 71. The labels are 0, -1, -3, -4 and -5. The no-sales text remains for the item whose extremes are equal, which means every element is 0, and that early return still protects the division.

For the scale, the sensible condition is the range instead of the largest value. When nothing is below zero the two are the same number, so `range >= 4` decides as `ext.max >= 4` did, and `range != 0` decides as `ext.max != 0` did. For the item from -100 to 3 the middle labels become -75, -49 and -22, with 3 above and -100 below.

Zero rarely falls on one of the quarter labels, so the line needs its own mark. I place a "0" in column 38, which starts at pixel 296, just past the right end of the grid at 295 and two columns before the key legend in the last column. When the largest value is 0 the top label already says so and the mark is left out. When the largest value is at least 1, the height of zero truncates to 159 or less, so the mark is on row 2 or lower and the top row stays free for the message that may be placed there.

Order matters because colours carry over and later drawing covers earlier drawing. The zero line comes after the bars, so it crosses them unbroken, and before the month legend, which sets its own text colour first. The labels are still drawn over the graph afterwards, so the new bottom label can cover part of the January bars, just as the quarter labels already can. I accept that instead of moving the bars. `drawItemScreen` keeps its signature, so the caller that passes a record, first year, title and page is unaffected.

A test should draw a record with months of 300, 100, 0 and -100 and check that the line is at pixel row 127, that the positive bars lie above it, and that the negative bar ends at 167. It should also cover the record with only negative months, which must show bars and no no-sales text, and the range from -100 to 3 with its five labels. An all-zero record must still give the no-sales text, and a record without negative months should be compared with the bar heights of the 180-pixel range and label rows 0, 5, 10 and 15.

@@ -1,9 +1,11 @@
 /*
  * Builds each picture on the draw page and switches the shown page last, so a caller that
  * alternates pages shows no half-drawn screen. For an item, the stored figures become signed
- * elements and their extremes set the range; bars and scale labels are both computed from that
- * range, which keeps them in agreement. Colours and the text position carry over from one drawing
- * step to the next, so the order of calls matters.
+ * elements and their extremes set the range; bars, zero line and scale labels are all computed from
+ * that range, which keeps them in agreement. An item with a month below zero has a layout of its
+ * own: its bars rise or hang from a zero line, and the scale names the smallest value too. Colours
+ * and the text position carry over from one drawing step to the next, so the order of calls
+ * matters.
  */
 #include "history/histgraf/graph_screen.h"
 
@@ -28,13 +30,14 @@
 constexpr int kItemColour = 12;
 constexpr int kStockColour = 9;
 constexpr int kScaleColour = 14;
+constexpr int kZeroColour = 15;
 
 // Geometry of the graph, in pixels.
 constexpr int kGridLeft = 10, kGridRight = 295, kGridStepX = 5;
 constexpr int kGridTop = 9, kGridBottom = 171, kGridStepY = 9;
 constexpr int kBarLeft = 20, kMonthWidth = 280 / 12, kSlotShift = 3, kBarWidth = 4;
 constexpr int kBaseline = 167;
-constexpr double kBarRange = 180.0;
+constexpr int kTextHeight = gfx::kHeight / gfx::kTextRows;
 constexpr int kYearMarkLeft = 28, kYearMarkWidth = 12, kYearMarkStep = 56;
 constexpr int kYearMarkTop = 176, kYearMarkBottom = 182;
 
@@ -48,6 +51,32 @@
 // A message shown over the item screen (the end of the file) starts here: on the top row, clear
 // of the scale's top label (at most 5 digits) and of any other text.
 constexpr int kMessageRow = 0, kMessageColumn = 8;
+// The "0" beside the zero line: right of the grid, left of the key legend.
+constexpr int kZeroMarkColumn = 38;
+
+// A layout of the vertical scale: the pixels that the range of the values spans upwards from
+// kBaseline, and the text rows of the labels for the largest value and the three quarters.
+struct ScaleLayout {
+  double span;
+  int top_row, upper_row, middle_row, lower_row;
+};
+// For an item without a month below zero. The largest bar reaches 167 - 180 = -13 and is clipped
+// at the top edge of the screen.
+constexpr ScaleLayout kPlainLayout = {180.0, 0, 5, 10, 15};
+// For an item with a month below zero. The largest value is at 167 - 160 = 7, so the zero line is
+// on the screen whatever the values are. A quarter is 40 pixels or 5 text rows, and each label
+// ends on the pixel row of its place in the range.
+constexpr ScaleLayout kSignedLayout = {160.0, 1, 6, 11, 16};
+constexpr int kSignedBottomRow = 21;
+
+// The text row that holds pixel row y.
+constexpr int textRowOf(int y) { return y / kTextHeight + 1; }
+
+static_assert(textRowOf(kBaseline - 160) == kSignedLayout.top_row);
+static_assert(textRowOf(kBaseline - 120) == kSignedLayout.upper_row);
+static_assert(textRowOf(kBaseline - 80) == kSignedLayout.middle_row);
+static_assert(textRowOf(kBaseline - 40) == kSignedLayout.lower_row);
+static_assert(textRowOf(kBaseline) == kSignedBottomRow);
 
 void textAt(int row, int column, const std::string& text) {
   gfx::setTextPosition(row, column);
@@ -61,26 +90,56 @@
   }
 }
 
+bool hasNegative(const Extremes& ext) { return ext.min < 0; }
+
+const ScaleLayout& layoutOf(const Extremes& ext) {
+  return hasNegative(ext) ? kSignedLayout : kPlainLayout;
+}
+
+// The pixel row of `value`: kBaseline for the smallest value, less for larger ones.
+// REQUIRES: ext.max above ext.min.
+int pixelOf(int value, const Extremes& ext) {
+  double span = layoutOf(ext).span;
+  return kBaseline - static_cast<int>((value - ext.min) * span / (ext.max - ext.min));
+}
+
 void drawBars(const Elements& e, const Extremes& ext) {
-  // No element is above zero here. Returning also protects the division below: from here on max is
-  // at least 1 and min at most 0.
-  if (ext.max == 0) {
+  // Every element is zero here. Returning also protects the division in pixelOf: from here on max
+  // is above min.
+  if (ext.max == ext.min) {
     textAt(10, 5, text::kNoSales);
     return;
   }
+  // Where every bar starts; kBaseline itself when no element is below zero.
+  int zero = pixelOf(0, ext);
   for (int k = 1; k <= kYearSlots; ++k) {
     gfx::setColour(k);
     for (int m = 1; m <= kMonths; ++m) {
       int value = e[common::history_record::element(k, m)];
-      // Heights count from the smallest value, not from zero: with min -100 and max 300, a value
-      // of 100 gives 200 * 180 / 400 = 90 pixels, and a month of 0 still gives 45.
-      int h = static_cast<int>((value - ext.min) * kBarRange / (ext.max - ext.min));
+      // Bars rise or hang from zero: with min -100 and max 300, zero is at 167 - 40 = 127, a value
+      // of 100 rises to 87 and one of -100 hangs down to 167.
+      int end = pixelOf(value, ext);
       // Month 12 of slot 5 starts at 20 + 23 * 11 + 3 * 4 = 285. The shift of 3 is less than the
       // bar width of 4, so a later year covers the edge of the one before.
       int x1 = kBarLeft + kMonthWidth * (m - 1) + kSlotShift * (k - 1);
-      gfx::fillRectangle(x1, kBaseline - h, x1 + kBarWidth, kBaseline);
+      gfx::fillRectangle(x1, end, x1 + kBarWidth, zero);
     }
   }
+}
+
+// Draws nothing for an item without a month below zero: its bars stand on kBaseline. Must follow
+// drawBars, so that the line crosses the bars unbroken.
+void drawZeroLine(const Extremes& ext) {
+  if (!hasNegative(ext)) return;
+  int y = pixelOf(0, ext);
+  gfx::setColour(kZeroColour);
+  gfx::fillRectangle(kGridLeft, y, kGridRight, y);
+  // With max 0 the line is the top of the scale, whose label reads 0 already. With a larger max
+  // the height of zero truncates to at most 159, so y is at least 8 and the mark stays off the
+  // top row, where a message may stand.
+  if (ext.max == 0) return;
+  gfx::setTextColour(kScaleColour);
+  textAt(textRowOf(y), kZeroMarkColumn, "0");
 }
 
 void drawLegend(int first_year) {
@@ -107,15 +166,20 @@
 
 void drawScale(const Extremes& ext) {
   gfx::setTextColour(kScaleColour);
-  int q = (ext.max - ext.min) / 4;
+  const ScaleLayout& layout = layoutOf(ext);
+  int range = ext.max - ext.min;
+  int q = range / 4;
   // With max 3 and min 0 the quarter would be 0 and the labels 0, 1 and 3, the last repeating the
-  // top one. With max 10 they are 2, 5 and 8.
-  if (ext.max >= 4) {
-    textAt(15, 0, toolkit::formatText(text::kNumber, ext.min + q));
-    textAt(10, 0, toolkit::formatText(text::kNumber, ext.min + (ext.max - ext.min) / 2));
-    textAt(5, 0, toolkit::formatText(text::kNumber, ext.max - q));
-  }
-  if (ext.max != 0) textAt(0, 0, toolkit::formatText(text::kNumber, ext.max));
+  // top one. With max 10 they are 2, 5 and 8. The range decides, not max alone: with max 3 and
+  // min -100 they are -75, -49 and -22.
+  if (range >= 4) {
+    textAt(layout.lower_row, 0, toolkit::formatText(text::kNumber, ext.min + q));
+    textAt(layout.middle_row, 0, toolkit::formatText(text::kNumber, ext.min + range / 2));
+    textAt(layout.upper_row, 0, toolkit::formatText(text::kNumber, ext.max - q));
+  }
+  if (range != 0) textAt(layout.top_row, 0, toolkit::formatText(text::kNumber, ext.max));
+  // Without a month below zero the smallest value is 0 and needs no label.
+  if (hasNegative(ext)) textAt(kSignedBottomRow, 0, toolkit::formatText(text::kNumber, ext.min));
 }
 
 void showPage(int page) {
@@ -150,6 +214,7 @@
   Extremes ext = graphExtremes(e);
   drawGrid();
   drawBars(e, ext);
+  drawZeroLine(ext);
   drawLegend(first_year);
   gfx::setTextColour(kItemColour);
   textAt(24, 0,
